The rule that picks an integer, float or temporal column's element type is written twice in the column array code: once where the column's Arrow type is reported, and again where its array is built. If the two ever disagree, the table holds an array of a different type from the one it announced. The numeric columns also each carry their own copy of the default-or-null fallback. Please make each of these rules live in one place. Columns, stored values, defaults and error messages must stay exactly as they are today.

ColumnType and CreateArray both answer the same question: which element type an extractor's column has. ColumnType answers it with an Arrow type, and CreateArray answers it with a class template instantiation. Apart from the shared time and date helpers, nothing but comments, chiefly the opening one, which says that the two switches must agree, holds them together. The compiler cannot check that sentence, so the next person who changes a width rule has to remember it.

The duplication goes further than the two switches. MakeIntegerArray and IntegerType are the same table of widths and signs written twice, and the comment in MakeIntegerArray says that its default case copies the other one. CreateArray tests the float width against 32 again, and it calls TimeNeedsWideColumn and DateNeedsNarrowColumn again, with the wide type first for times and the narrow type first for dates. As far as I can tell the answers agree today, so this is not a wrong result but an easy way to get one.

A disagreement would matter because the caller that assembles tables stores ColumnType's answer in each column and later takes the array from finish(). If only one switch changed, the table would probably carry a schema that names one type and data of another. Arrow would not necessarily complain at the point where the mistake was made, so the error could show up far from its cause.

The second repetition is in IntArray, FloatArray and TemporalArray. Each declares its own default_, each overrides append_fallback with the same statement, and each append ends in an else branch that contains that statement once more. The choice between default and null is therefore spelled out six times. The integer and temporal classes also repeat the pair of steps that tests FitsInteger and then casts, both for appended values and for defaults.

For the types, I make ColumnType the only place that decides. A new template, MakeColumnArray, asks ColumnType for the Arrow type of the extractor and compares its id with the type_id of each Arrow type in a list. It then constructs the array class for the one that matches. CreateArray only says which class template serves which kind of extractor and which element types that template may take.

I considered going the other way and deriving the Arrow type from a constructed array. That does not work well, because constructing a temporal array parses the default text and can throw, whereas ColumnType has to be cheap and is asked before any record is read. A compile-time visitor shared by both functions would also work, but it would turn the readable switch in ColumnType into nested generic lambdas. Comparing ids at run time happens once per column, so its cost is irrelevant.

The list of types passed to MakeColumnArray needs some care. Integer columns list all eight integer types, float columns list FloatType and DoubleType, and temporal columns list Int32Type and Int64Type. If ColumnType ever returns a type outside the list, no array is made and the function throws the message that this code already uses for an unsupported type. A future mismatch therefore fails at construction instead of producing a column of the wrong type.

Raw and Record must not go through MakeColumnArray, because ColumnType returns null for them and the inferred type decides. They keep their break and the separate switch that follows. I do not merge that switch with the new template, since a single dispatch on the Arrow id could easily start to accept an inferred type that is refused today.

For the fallback, I add DefaultingArray between BuilderArray and the three numeric classes. It owns default_, implements append_fallback, and offers AppendOrFallback, which takes an optional element. A subclass then only has to produce a converted element or nothing. BoolArray and StringArray stay on BuilderArray directly, because they have no default and the inherited null is right for them. Putting default_ into BuilderArray itself would give those two a member that they can never use.

NarrowInteger joins the fit test and the cast in one function from an optional int64_t to an optional Element. Take an int8 column with default 5 and the value 300. Under the present lines, ValueToInt64 gives 300, FitsInteger fails, and the else branch appends 5. Under the new lines, NarrowInteger turns 300 into an empty optional, AppendOrFallback calls append_fallback, and 5 is appended. The value 7 is appended as 7 both before and after.

The defaults need to keep their differences, because the three classes do not treat them alike. An integer default that does not fit is dropped silently, so the default 300 in an int8 column still leaves default_ empty and falls back to null. A temporal default that does not fit throws "Default value does not fit the column", and the parser's error is still tested before that. A float default is narrowed without the Representable check, so a default of 0.1 in a float column is stored rounded, although an appended 0.1 takes the fallback. I keep all three behaviours and move only the member that holds the result.

A time column with resolution "ms" shows the type side. Today ColumnType reports int32, and CreateArray calls TimeNeedsWideColumn separately, gets false, and builds TemporalArray with Int32Type. With the new lines, CreateArray passes the extractor to MakeColumnArray, which reads int32 from ColumnType and builds the same TemporalArray with Int32Type. With "us", both report and array are int64, now because the second follows the first.

There are two C++ details to get right. The base classes depend on a template parameter, so the subclasses must write this->default_ and this->AppendOrFallback. AppendOrFallback names append_fallback with its class, which makes the call direct instead of virtual; none of the three numeric classes overrides it any more, so the behaviour is the same. The functions on the append path stay noexcept, and every append status still goes through Check.

Tests should pin the agreement itself: for each extractor kind, width, sign and resolution, the type of the finished array equals ColumnType's answer. They should also cover a value that does not fit, with and without a default, in an integer, a float and a temporal column, and append_fallback on each of these. A temporal default that is out of range and one that does not parse should still throw their present messages from CreateArray, and an inferred int32 should still be refused for a Raw extractor.

@@ -1,9 +1,11 @@
 /*
  * Builds one Arrow array per extractor column and turns each GenericValue into that column's
  * element type. CreateArray picks the class from the extractor's type, or, for Raw and Record,
- * from an inferred Arrow type. ColumnType reports the matching Arrow type, so the two switches
- * must agree. Each class derives from BuilderArray, which owns the builder and routes every append
- * status through Check. Appends therefore stay noexcept, and the first refused append surfaces as
+ * from an inferred Arrow type. ColumnType alone decides the element type of integer, floating point
+ * and temporal columns, and CreateArray builds the array for the type it reports. Each class derives
+ * from BuilderArray, which owns the builder and routes every append status through Check; the columns
+ * that can have a default share DefaultingArray, which holds it and appends it in place of a value
+ * that is missing. Appends therefore stay noexcept, and the first refused append surfaces as
  * an exception in finish(). Callers construct through CreateArray, may reserve, append once per
  * row and then finish; reset() clears the rows and the stored error.
  */
@@ -100,6 +102,36 @@
   // Each subclass passes a string literal, so the pointer is stored without a copy.
   const char* append_error_message_;
   arrow::Status append_error_;
+};
+
+// Shared base of the integer, floating point and temporal columns. A subclass sets default_ in its
+// constructor when its extractor names a usable default, and passes each conversion result to
+// AppendOrFallback.
+template <typename ArrowType>
+class DefaultingArray : public BuilderArray<arrow::NumericBuilder<ArrowType>> {
+  using Element = typename ArrowType::c_type;
+  using Base = BuilderArray<arrow::NumericBuilder<ArrowType>>;
+
+ public:
+  using Base::Base;
+
+  // The default when the column has one, otherwise a null.
+  void append_fallback() noexcept override {
+    this->Check(default_ ? this->builder_.Append(*default_) : this->builder_.AppendNull());
+  }
+
+ protected:
+  // Adds exactly one slot: `element`, or the fallback when the conversion gave no element.
+  void AppendOrFallback(const std::optional<Element>& element) noexcept {
+    if (element) {
+      this->Check(this->builder_.Append(*element));
+    } else {
+      // Named with its class, so the call is not virtual.
+      DefaultingArray::append_fallback();
+    }
+  }
+
+  std::optional<Element> default_;
 };
 
 class BoolArray final : public BuilderArray<arrow::BooleanBuilder> {
@@ -169,10 +201,17 @@
   }
 }
 
+// `value` as an Element, or no value when there is none or Element cannot hold it.
+template <typename Element>
+std::optional<Element> NarrowInteger(const std::optional<int64_t>& value) {
+  if (!value || !FitsInteger<Element>(*value)) return std::nullopt;
+  return static_cast<Element>(*value);
+}
+
 template <typename ArrowType>
-class IntArray final : public BuilderArray<arrow::NumericBuilder<ArrowType>> {
+class IntArray final : public DefaultingArray<ArrowType> {
   using Element = typename ArrowType::c_type;
-  using Base = BuilderArray<arrow::NumericBuilder<ArrowType>>;
+  using Base = DefaultingArray<ArrowType>;
 
  public:
   explicit IntArray(std::shared_ptr<const Extractor> extractor)
@@ -181,35 +220,24 @@
     if (auto* integer = dynamic_cast<const IntExtractor*>(this->extractor_.get())) {
       // A default that does not fit Element is dropped without an error, so an int8 column with
       // default 300 falls back to nulls.
-      if (integer->default_value() && FitsInteger<Element>(*integer->default_value())) {
-        default_ = static_cast<Element>(*integer->default_value());
-      }
+      this->default_ = NarrowInteger<Element>(integer->default_value());
     }
   }
 
   void append(const GenericValue& value) noexcept override {
     // The extractor's locale, when it names one, is passed to the conversion. A value that fails
     // to convert or does not fit, such as 300 in an int8 column, takes the fallback.
-    const std::optional<int64_t> integer = ValueToInt64(value, locale_ ? &*locale_ : nullptr);
-    if (integer && FitsInteger<Element>(*integer)) {
-      this->Check(this->builder_.Append(static_cast<Element>(*integer)));
-    } else {
-      this->Check(default_ ? this->builder_.Append(*default_) : this->builder_.AppendNull());
-    }
-  }
-  void append_fallback() noexcept override {
-    this->Check(default_ ? this->builder_.Append(*default_) : this->builder_.AppendNull());
+    this->AppendOrFallback(NarrowInteger<Element>(ValueToInt64(value, locale_ ? &*locale_ : nullptr)));
   }
 
  private:
   std::optional<std::locale> locale_;
-  std::optional<Element> default_;
 };
 
 template <typename ArrowType>
-class FloatArray final : public BuilderArray<arrow::NumericBuilder<ArrowType>> {
+class FloatArray final : public DefaultingArray<ArrowType> {
   using Element = typename ArrowType::c_type;
-  using Base = BuilderArray<arrow::NumericBuilder<ArrowType>>;
+  using Base = DefaultingArray<ArrowType>;
 
  public:
   explicit FloatArray(std::shared_ptr<const Extractor> extractor)
@@ -218,7 +246,7 @@
     if (auto* real = dynamic_cast<const FloatExtractor*>(this->extractor_.get())) {
       // The default is narrowed to Element without the Representable check that appended values
       // get.
-      if (real->default_value()) default_ = static_cast<Element>(*real->default_value());
+      if (real->default_value()) this->default_ = static_cast<Element>(*real->default_value());
     }
   }
 
@@ -226,14 +254,9 @@
     const std::optional<double> real = ValueToDouble(value, locale_ ? &*locale_ : nullptr);
     // In a float column, 0.5 is stored. 0.1 changes when rounded to float and 1e39 exceeds
     // FLT_MAX, so both take the fallback.
-    if (real && Representable(*real)) {
-      this->Check(this->builder_.Append(static_cast<Element>(*real)));
-    } else {
-      this->Check(default_ ? this->builder_.Append(*default_) : this->builder_.AppendNull());
-    }
-  }
-  void append_fallback() noexcept override {
-    this->Check(default_ ? this->builder_.Append(*default_) : this->builder_.AppendNull());
+    std::optional<Element> element;
+    if (real && Representable(*real)) element = static_cast<Element>(*real);
+    this->AppendOrFallback(element);
   }
 
  private:
@@ -249,7 +272,6 @@
   }
 
   std::optional<std::locale> locale_;
-  std::optional<Element> default_;
 };
 
 // ---- Temporal columns.
@@ -355,9 +377,9 @@
 }
 
 template <typename ArrowType>
-class TemporalArray final : public BuilderArray<arrow::NumericBuilder<ArrowType>> {
+class TemporalArray final : public DefaultingArray<ArrowType> {
   using Element = typename ArrowType::c_type;
-  using Base = BuilderArray<arrow::NumericBuilder<ArrowType>>;
+  using Base = DefaultingArray<ArrowType>;
 
  public:
   explicit TemporalArray(std::shared_ptr<const Extractor> extractor)
@@ -370,25 +392,16 @@
     // Unlike appends, a bad default throws from the constructor, so CreateArray fails before any
     // value is appended. A stored default_ always fits Element.
     if (error != TemporalError::None) ThrowTemporalError(error);
-    if (!units || !FitsInteger<Element>(*units)) throw std::runtime_error("Default value does not fit the column");
-    default_ = static_cast<Element>(*units);
+    this->default_ = NarrowInteger<Element>(units);
+    if (!this->default_) throw std::runtime_error("Default value does not fit the column");
   }
 
   void append(const GenericValue& value) noexcept override {
-    const std::optional<int64_t> units = TemporalValueToUnits(rule_, value);
-    if (units && FitsInteger<Element>(*units)) {
-      this->Check(this->builder_.Append(static_cast<Element>(*units)));
-    } else {
-      this->Check(default_ ? this->builder_.Append(*default_) : this->builder_.AppendNull());
-    }
-  }
-  void append_fallback() noexcept override {
-    this->Check(default_ ? this->builder_.Append(*default_) : this->builder_.AppendNull());
+    this->AppendOrFallback(NarrowInteger<Element>(TemporalValueToUnits(rule_, value)));
   }
 
  private:
   TemporalRule rule_;
-  std::optional<Element> default_;
 };
 
 bool TimeNeedsWideColumn(const Extractor& extractor) {
@@ -403,27 +416,23 @@
   return static_cast<const TemporalExtractor&>(extractor).resolution() == "s";
 }
 
-template <template <typename> class Array>
-std::unique_ptr<ArrayFactory> MakeIntegerArray(std::shared_ptr<const Extractor> extractor, bool is_signed,
-                                               int width) {
-  // Widths other than 8, 16 and 32 fall to 64 bits, the same mapping as IntegerType, so the array
-  // matches ColumnType.
-  switch (width) {
-    case 8:
-      return is_signed ? std::unique_ptr<ArrayFactory>(new Array<arrow::Int8Type>(std::move(extractor)))
-                       : std::unique_ptr<ArrayFactory>(new Array<arrow::UInt8Type>(std::move(extractor)));
-    case 16:
-      return is_signed ? std::unique_ptr<ArrayFactory>(new Array<arrow::Int16Type>(std::move(extractor)))
-                       : std::unique_ptr<ArrayFactory>(new Array<arrow::UInt16Type>(std::move(extractor)));
-    case 32:
-      return is_signed ? std::unique_ptr<ArrayFactory>(new Array<arrow::Int32Type>(std::move(extractor)))
-                       : std::unique_ptr<ArrayFactory>(new Array<arrow::UInt32Type>(std::move(extractor)));
-    default:
-      return is_signed ? std::unique_ptr<ArrayFactory>(new Array<arrow::Int64Type>(std::move(extractor)))
-                       : std::unique_ptr<ArrayFactory>(new Array<arrow::UInt64Type>(std::move(extractor)));
-  }
-}
-
+// Builds Array<T> for the one T among ArrowTypes that ColumnType reports for the extractor, so the
+// array and the announced column type cannot differ. ArrowTypes lists the element types that the
+// caller's kind of column may have.
+template <template <typename> class Array, typename... ArrowTypes>
+std::unique_ptr<ArrayFactory> MakeColumnArray(const std::shared_ptr<const Extractor>& extractor) {
+  const arrow::Type::type id = ColumnType(*extractor)->id();
+  std::unique_ptr<ArrayFactory> array;
+  // The fold stops at the first match, so at most one array is constructed. What its constructor
+  // throws (a bad locale name, a bad temporal default) passes through.
+  const bool made =
+      ((id == ArrowTypes::type_id && (array = std::make_unique<Array<ArrowTypes>>(extractor)) != nullptr) || ...);
+  // Reached without an array only if ColumnType gains a type that the caller does not list.
+  if (!made) throw std::runtime_error("Type does not match a GenericValue::Type");
+  return array;
+}
+
+// Widths other than 8, 16 and 32 fall to 64 bits.
 std::shared_ptr<arrow::DataType> IntegerType(bool is_signed, int width) {
   switch (width) {
     case 8:
@@ -439,6 +448,7 @@
 
 }  // namespace
 
+// The one mapping from an extractor to its element type; MakeColumnArray follows the result.
 std::shared_ptr<arrow::DataType> ColumnType(const Extractor& extractor) {
   switch (extractor.type()) {
     case ExtractorType::Raw:
@@ -473,24 +483,17 @@
       return std::make_unique<StringArray>(std::move(extractor));
     case ExtractorType::Bool:
       return std::make_unique<BoolArray>(std::move(extractor));
-    case ExtractorType::Int64: {
-      const auto& integer = static_cast<const IntExtractor&>(*extractor);
-      return MakeIntegerArray<IntArray>(extractor, integer.is_signed(), integer.width());
-    }
+    // The kind picks the class and ColumnType, through MakeColumnArray, its element type.
+    case ExtractorType::Int64:
+      return MakeColumnArray<IntArray, arrow::Int8Type, arrow::Int16Type, arrow::Int32Type, arrow::Int64Type,
+                             arrow::UInt8Type, arrow::UInt16Type, arrow::UInt32Type, arrow::UInt64Type>(extractor);
     case ExtractorType::Double:
-      if (static_cast<const FloatExtractor&>(*extractor).width() == 32) {
-        return std::make_unique<FloatArray<arrow::FloatType>>(std::move(extractor));
-      }
-      return std::make_unique<FloatArray<arrow::DoubleType>>(std::move(extractor));
+      return MakeColumnArray<FloatArray, arrow::FloatType, arrow::DoubleType>(extractor);
     case ExtractorType::Time:
-      if (TimeNeedsWideColumn(*extractor)) return std::make_unique<TemporalArray<arrow::Int64Type>>(std::move(extractor));
-      return std::make_unique<TemporalArray<arrow::Int32Type>>(std::move(extractor));
     case ExtractorType::Date:
-      if (DateNeedsNarrowColumn(*extractor)) return std::make_unique<TemporalArray<arrow::Int32Type>>(std::move(extractor));
-      return std::make_unique<TemporalArray<arrow::Int64Type>>(std::move(extractor));
     case ExtractorType::Timestamp:
     case ExtractorType::Duration:
-      return std::make_unique<TemporalArray<arrow::Int64Type>>(std::move(extractor));
+      return MakeColumnArray<TemporalArray, arrow::Int32Type, arrow::Int64Type>(extractor);
     case ExtractorType::Raw:
     case ExtractorType::Record:
       break;
